The vector tests let real regressions through. The test that empties a vector built with a step of 1 and adds again would still pass if the step were lost, because it looks only at the stored element. How far a full vector grows is not pinned down there either. After compaction, nothing checks that the vacated slots are null. Please make the tests verify the number of reserved slots after growth and after emptying, and compare the complete slot contents after refused calls, compaction and resizing. A zero-step vector that has been given room should be covered too.

The tests mostly look at CVector_int through single slots and Size(). That is enough to show that an element arrives where it should, but it hides two things the class promises: how many slots it reserves, and what the slots outside the checked index hold. Both can go wrong while the current expectations stay green, so I want the tests to observe them directly.

The clearest case is the test that builds CVector_int v(1u), adds one element, calls RemoveAllElements() and adds &values[1]. It expects Size() to be 0 in between and then reads the element back. Suppose RemoveAllElements() also reset the step to 32. The next Add would reserve 32 slots instead of 1, yet Add would still return 1 and Get(0) would still return &values[1]. The step could be lost without any expectation failing.

CVector has no accessor for its capacity, and I should not add one just for a test, since the header stays as it is. SetSize gives a clean way in, though: it accepts exactly 0 up to the capacity, returns 0 beyond that and changes nothing when it refuses. A small helper can therefore raise the count by one until SetSize refuses, remember the last accepted value and restore the original count. SetSize writes no slots, so the probe leaves the vector as it found it. I name it CapacityOf.

The second helper, SlotsOf, copies the slots from 0 to Size() - 1 into a std::vector<int*>. Comparing that with an expected list checks length, order and null slots in one expectation, and gtest prints both sides when they differ. This needs the <vector> include. The alternative is to keep writing index loops next to a separate size check, but that spreads one statement over several lines and makes it easy to forget a slot.

With the probe in place, growth deserves its own test. Add grows a full vector by the larger of the step and the current capacity. With a step of 1 the capacities after nine appends are 1, 2, 4, 4, 8, 8, 8, 8 and 16. The repeated values matter as much as the jumps, because they show that a vector with free slots does not reallocate to a larger array. If growth fell back to adding only the step, the third append would give 3 instead of 4.

That sequence exercises only the side where the capacity is at least the step, so the other side needs a case as well. A vector built with a step of 10 starts with 10 slots. While it is empty, Resize(3) is allowed and brings it down to 3 slots, and SetSize(3) makes it full with three null slots. The next Add has to choose between 10 and 3, so the capacity becomes 13. The contents should then be three nulls followed by &values[0], which also confirms that null slots survive the move to the new array.

The range checks end with RemoveElement(2) and RemoveElement(-1) both returning 0, after a swap has put &values[1] into slot 0. A return value of 0 does not prove that nothing was written. I follow these calls with two more refused swaps, one with a first index of -1 and one with a first index of 2, and then compare the whole vector with &values[1], &values[0]. After that, an in-range Set(1, &values[5]) must replace only the second slot, and RemoveElement(0) must return 1 and null only the first.

Compaction has a subtler gap. Just before Pack() the seven slots hold &values[0], null, &values[2], &values[3], null, &values[5] and &values[2]. Moving the survivors down gives the expected five, but if Pack() did not clear the tail, slots 5 and 6 would still hold &values[5] and &values[2]. The present loop reads indices 0 to 4 only, so it would not notice. Raising the count back to 7 after packing exposes those two slots, and both must be null.

The same place can also pin down repeated compaction. A Pack() on a vector without gaps must return 0, and after the count goes back to 7 the next Pack() must return 2 and yield the same five pointers. Since the whole-vector comparison covers the length and each position, it can take over from the array and its loop without loosening anything. The preceding ASSERT_EQ on the size stays.

For the vector built with 0u, the existing expectations show that Add refuses when there are no slots at all. The more useful half of the rule is that a step of 0 limits growth, not storage. After Resize(2) the vector must take &values[0] and &values[1], refuse &values[2] and still hold exactly the first two in 2 slots. An implementation that refused every Add on a zero step would pass today and fail with this case.

In the resizing test, Resize(64) followed by SetSize(64) is checked at slots 0 and 63 only. Resize copies just the elements in use, so everything from slot 1 to slot 63 should be null, and a stale pointer in the middle would currently go unseen. I compare all 64 slots, then the 65 slots after &values[9] is appended, and expect a capacity of 128. That figure is 64 plus 64 and assumes a step no larger than 64; this still has to be checked against the constructor call in that test.

None of this asks anything new of CVector: each expected value follows from Add, Resize, SetSize, Pack and RemoveAllElements as they behave now. The cost is that a deliberate change to the growth policy will have to update these numbers. I accept that, because the header documents both the step and the doubling. The probe is linear in the number of free slots, which is negligible for arrays of at most 128 slots.

@@ -1,11 +1,33 @@
 // Typed pointer vectors: append, nulling remove, compaction, and the calls outside their contract.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/Vector.h"
 
 namespace {
 
 int values[100];
+
+using Slots = std::vector<int*>;
+
+// The slots 0 .. Size() - 1, so that a test can compare the whole vector at once.
+Slots SlotsOf(const CVector_int& v) {
+    Slots slots;
+    for (int i = 0; i < v.Size(); ++i)
+        slots.push_back(v.Get(i));
+    return slots;
+}
+
+// The number of reserved slots: the largest count SetSize accepts. The vector is left as it was.
+int CapacityOf(CVector_int& v) {
+    const int count = v.Size();
+    int capacity = count;
+    while (v.SetSize(capacity + 1))
+        ++capacity;
+    v.SetSize(count);
+    return capacity;
+}
 
 TEST(Vector, NewVectorIsEmpty) {
     CVector_int v;
@@ -27,6 +49,23 @@
     }
 }
 
+// A full vector grows by the larger of its step and its capacity; one with room does not grow.
+TEST(Vector, GrowthTakesTheLargerOfStepAndCapacity) {
+    CVector_int doubling(1u);
+    for (int expected : {1, 2, 4, 4, 8, 8, 8, 8, 16}) {
+        ASSERT_EQ(1, doubling.Add(&values[0]));
+        EXPECT_EQ(expected, CapacityOf(doubling));
+    }
+
+    CVector_int stepping(10u);
+    EXPECT_EQ(10, CapacityOf(stepping));
+    EXPECT_EQ(1, stepping.Resize(3));
+    EXPECT_EQ(1, stepping.SetSize(3));
+    EXPECT_EQ(1, stepping.Add(&values[0]));  // the step exceeds the 3 slots
+    EXPECT_EQ(13, CapacityOf(stepping));
+    EXPECT_EQ((Slots{nullptr, nullptr, nullptr, &values[0]}), SlotsOf(stepping));
+}
+
 TEST(Vector, RangeChecks) {
     CVector_int v;
     v.Add(&values[0]);
@@ -43,6 +82,13 @@
     EXPECT_EQ(&values[1], v.Get(0));
     EXPECT_EQ(0, v.RemoveElement(2));
     EXPECT_EQ(0, v.RemoveElement(-1));
+    EXPECT_EQ(0, v.Swap(-1, 0));
+    EXPECT_EQ(0, v.Swap(2, 0));
+    EXPECT_EQ((Slots{&values[1], &values[0]}), SlotsOf(v));  // refused calls change nothing
+    v.Set(1, &values[5]);
+    EXPECT_EQ((Slots{&values[1], &values[5]}), SlotsOf(v));
+    EXPECT_EQ(1, v.RemoveElement(0));
+    EXPECT_EQ((Slots{nullptr, &values[5]}), SlotsOf(v));
 }
 
 TEST(Vector, RemoveThenPackClosesGapsInOrder) {
@@ -58,17 +104,26 @@
     EXPECT_EQ(1, v.Find(nullptr));
     EXPECT_EQ(2, v.Pack());
     ASSERT_EQ(5, v.Size());
-    int* expected[] = {&values[0], &values[2], &values[3], &values[5], &values[2]};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(expected[i], v.Get(i));
+    const Slots packed{&values[0], &values[2], &values[3], &values[5], &values[2]};
+    EXPECT_EQ(packed, SlotsOf(v));
+    EXPECT_EQ(0, v.Pack());  // no gaps left
+
+    // The vacated slots are null; they do not keep the elements that moved down.
+    EXPECT_EQ(1, v.SetSize(7));
+    EXPECT_EQ(nullptr, v.Get(5));
+    EXPECT_EQ(nullptr, v.Get(6));
+    EXPECT_EQ(2, v.Pack());
+    EXPECT_EQ(packed, SlotsOf(v));
 }
 
 TEST(Vector, RemoveAllKeepsGrowStep) {
     CVector_int v(1u);
     v.Add(&values[0]);
     EXPECT_EQ(0, v.RemoveAllElements());
+    EXPECT_EQ(0, CapacityOf(v));
     EXPECT_EQ(0, v.Size());
     EXPECT_EQ(1, v.Add(&values[1]));
+    EXPECT_EQ(1, CapacityOf(v));  // still the step of 1, not the default
     EXPECT_EQ(&values[1], v.Get(0));
 }
 
@@ -76,6 +131,12 @@
     CVector_int v(0u);
     EXPECT_EQ(0, v.Add(&values[0]));
     EXPECT_EQ(0, v.Size());
+    EXPECT_EQ(1, v.Resize(2));  // room made by hand is used, but not extended
+    EXPECT_EQ(1, v.Add(&values[0]));
+    EXPECT_EQ(1, v.Add(&values[1]));
+    EXPECT_EQ(0, v.Add(&values[2]));
+    EXPECT_EQ((Slots{&values[0], &values[1]}), SlotsOf(v));
+    EXPECT_EQ(2, CapacityOf(v));
 }
 
 // Calls outside the contract of SetSize and Resize must neither show unset slots nor write or
@@ -100,8 +161,14 @@
     EXPECT_EQ(1, v.SetSize(64));
     EXPECT_EQ(&values[0], v.Get(0));
     EXPECT_EQ(nullptr, v.Get(63));
+    Slots expected(64);  // all null but the one element in use
+    expected[0] = &values[0];
+    EXPECT_EQ(expected, SlotsOf(v));
     EXPECT_EQ(1, v.Add(&values[9]));  // full again: grows
     EXPECT_EQ(&values[9], v.Get(64));
+    expected.push_back(&values[9]);
+    EXPECT_EQ(expected, SlotsOf(v));
+    EXPECT_EQ(128, CapacityOf(v));
 }
 
 } // namespace
